Switching from full screen back to windowed mode always puts the window in the centre of the work area. A player who has moved the window loses that position with every trip through full screen.

The window should come back where it stood before the switch, also when the switch was made from a maximised or minimised window that was earlier seen at its normal size. If too little of that position still lies on the work area, the window should be moved inside it. With no earlier position, for example after a full-screen start, it should be centred as today.

The position is lost in `ApplyWindowed`. It removes the popup style, computes the windowed size, calls `SetBounds` with position (0, 0), and finishes with `CenterWindow`. Nothing on that path reads where the window stood before full screen, and `SetWindowMode` overwrites `mode` without asking the native window for its position. Centring is therefore the only possible outcome, however the player had arranged the desktop.

Take an 800 by 600 window and a 1920 by 1040 work area starting at (0, 40). The player drags the window to (1500, 700), goes to full screen and returns. Today `CenterInWorkArea` computes x as 960 minus 400 and y as 560 minus 300, so the window lands at (560, 260). I want it at (1500, 700) again.

`NativeWindow` already offers what I need: `GetPosition`, `GetClientSize` and `IsMinimized` are all const queries. The natural home for the remembered position would be a member of `Window`, but that means changing the class declaration for something no caller needs. `NativeWindow` describes itself as the program's one top-level window, so a small `WindowedPlacement` object in the unnamed namespace is enough. The constructor resets it first, so a second `Window` made later in the same process, as tests may do, does not inherit the position of an earlier one.

The simplest idea is to read the position once, in `SetWindowMode`, just before `mode` changes. That works for a switch from a normal window, but not from a maximised one. The constructor already posts a `SIZE_MAXIMIZED` message for a maximised start, and maximising later probably leads to a mode switch in the same way. By the time such a switch runs, the window already has its maximised position, and `NativeWindow` has no query for the position it had before.

So I also read the position at the top of `HandleMessage`, while `mode` is `Windowed`. The application passes its messages to that function, so ordinary mouse movement over the window keeps the value current. I considered reading it only at the end of a drag, on `WM_EXITSIZEMOVE`, but that depends on the event pump sending that message on each platform, which I would have to check. Two or three cheap queries per message are a fair price for not depending on it.

Reading on every message needs a rule for which positions count. `RememberPlacement` ignores a minimised window, and it ignores a window whose client size differs from `ownSize`, the size windowed mode gave it. A maximised window normally has a different size, so it fails that comparison and the earlier position survives. If the windowed size happens to equal the maximised size, the two positions practically coincide, so accepting it does no harm.

`ownSize` has to be set wherever windowed mode settles on a size. In the constructor that is the client size read back from the window, which is the same value the render device gets. In `ApplyWindowed` it is again `client`. If a window manager imposes some other size for good, the comparison keeps failing and nothing new is remembered. Without any earlier position, that simply gives today's centring.

Restoring blindly would be wrong, because the desktop can change while the game is in full screen. A monitor may be unplugged or the resolution lowered, and the old position could then lie outside every display. On the other hand, forcing the whole window inside the work area would move a window that the player deliberately left hanging over an edge, like the one at (1500, 700).

I separate those cases with `IsReachable`. The position is used exactly when at least 96 pixels of the window, or its whole side where that is shorter, overlap the work area in each direction and its top edge is not above the area. The top edge matters because the title bar sits above the client area, and without it the window is hard to drag. For (1500, 700) the overlap is 420 pixels horizontally and 380 vertically, so the position stays as it is.

If the position is not reachable, the window moves the shortest way that brings it inside. The same 800 by 600 window remembered at (2400, 300), on a display that is gone, has no horizontal overlap with the area above. Its x becomes 1920 minus 800, which is 1120, and y stays 300. Falling back to the centre would also be safe, but it would discard the vertical position, which is still good.

That movement needs the same edge tests that `CenterInWorkArea` already performs, so I move them into `ClampToArea`, which handles one axis, and use it from both places. The order of the tests stays the same, left or top first, so `CenterInWorkArea` returns what it returns now for every input. A window that has to be moved inside additionally never ends up left of or above the area's origin, which covers a window larger than the area.

With several displays, the order of calls in `ApplyWindowed` matters. `GetWorkArea` probably answers for the display the window is on, and the present move to (0, 0) would put the window on the display at the desktop's origin first. I therefore pass the remembered position to the first `SetBounds`, so that the later work area query concerns the right display. While nothing is remembered, `position` is (0, 0), so the centring path makes the same call as today.

The order relative to the render device does not change. `ChangeDisplayMode` still receives the client size before the final move, and both the restoring and the centring branch call `SetBounds` with the client size they read, so only the position differs. `CenterWindow` itself keeps its behaviour and only obtains its rectangle through a shared conversion that keeps the area's origin.

Tests should pin down a round trip from a moved window, which must return to the same position, and a full-screen start, whose first windowed switch must centre. A position far outside the work area must come back inside it. A further case should change the native window's size while windowed, send a message, switch to full screen and back, and expect the position from before the size change. Creating a second `Window` and finding no leftover position would cover the reset.

@@ -3,8 +3,9 @@
  * messages into calls on the application and the input system. Render::device must exist before a
  * Window is made, since its size decides the window's; the constructor then initialises the device
  * on the finished native window. HandleMessage does not switch modes itself: it sets a request
- * flag for the owner to read and clear, and SetWindowMode does the switch. The global application
- * may be null, so it is tested before use.
+ * flag for the owner to read and clear, and SetWindowMode does the switch. While windowed, the
+ * position of the window is remembered, so that a trip through full screen brings it back to where
+ * the player had left it. The global application may be null, so it is tested before use.
  */
 #include "app/Window.h"
 
@@ -16,6 +17,8 @@
 #include "platform/SystemCursor.h"
 #include "render/RenderDeviceInterface.h"
 
+#include <algorithm>
+
 namespace Core {
 
 using namespace Platform;
@@ -32,11 +35,100 @@
 // SW_SHOWMAXIMIZED: the only show command that changes what the window does.
 constexpr int kShowMaximized = 3;
 
+// Keeps the origin, which is needed to place a window on the desktop.
+IRect ToPlacedIRect(const ScreenArea& area)
+{
+    return IRect(area.x, area.y, area.width, area.height);
+}
+
+// How many pixels of the window must overlap the work area in each direction for a remembered
+// position to be used as it is. A window smaller than this must overlap with its whole side.
+constexpr int kReachableLength = 96;
+
+// Where the framed window stood when it was last seen at its own size. The program has one main
+// window, so one placement is enough; the constructor of Window empties it.
+struct WindowedPlacement {
+    bool known = false;
+    // The top left corner on the desktop; (0, 0) until known.
+    IPoint position;
+    // The client size windowed mode gave the window. Any other size means that the window is
+    // maximised or about to be resized back.
+    IRect ownSize;
+};
+
+WindowedPlacement placement;
+
+// Call only in windowed mode. A minimised or maximised window is skipped, which keeps the position
+// it had before: maximising asks for a mode switch, and by the time the switch runs the window has
+// already left its old place.
+void RememberPlacement(const NativeWindow& window)
+{
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    if (window.IsMinimized() || IRect(0, 0, width, height) != placement.ownSize)
+        return;
+    window.GetPosition(placement.position.x, placement.position.y);
+    placement.known = true;
+}
+
+// The length that two ranges on one axis have in common, 0 when they do not meet.
+int OverlapLength(int start, int length, int areaStart, int areaLength)
+{
+    int from = std::max(start, areaStart);
+    int to = std::min(start + length, areaStart + areaLength);
+    return std::max(to - from, 0);
+}
+
+// True when the player can see the window and drag it. The top edge must not be above the area,
+// because the title bar is on that side. An overhang at the other edges is allowed: an 800 by 600
+// window at (1500, 700) in a 1920 by 1040 area starting at (0, 40) overlaps it by 420 by 380.
+bool IsReachable(const IPoint& position, int width, int height, const IRect& area)
+{
+    if (position.y < area.y)
+        return false;
+    int across = OverlapLength(position.x, width, area.x, area.width);
+    int down = OverlapLength(position.y, height, area.y, area.height);
+    return across >= std::min(kReachableLength, width) && down >= std::min(kReachableLength, height);
+}
+
+// One axis of moving a window into an area. The near edge is tested first.
+int ClampToArea(int start, int length, int areaStart, int areaLength)
+{
+    if (start < areaStart)
+        return areaStart;
+    if (start + length > areaStart + areaLength)
+        return areaStart + areaLength - length;
+    return start;
+}
+
+// The remembered position itself while it is reachable, otherwise the nearest one inside the area.
+// The outer max keeps the top left corner visible when the window is larger than the area.
+IPoint PositionToRestore(const IPoint& position, int width, int height, const IRect& area)
+{
+    if (IsReachable(position, width, height, area))
+        return position;
+    int x = std::max(ClampToArea(position.x, width, area.x, area.width), area.x);
+    int y = std::max(ClampToArea(position.y, height, area.y, area.height), area.y);
+    return IPoint(x, y);
+}
+
+// The work area is fetched anew, since the desktop may have changed during full screen.
+void RestorePlacement(NativeWindow& window)
+{
+    IRect area = ToPlacedIRect(GetWorkArea());
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    IPoint position = PositionToRestore(placement.position, width, height, area);
+    window.SetBounds(position.x, position.y, width, height);
+}
+
 }  // namespace
 
 Window::Window(int windowMode, const std::string& title, const std::string& windowClassName)
     : className(windowClassName), mode(windowMode)
 {
+    // A position remembered for an earlier window means nothing to this one.
+    placement = WindowedPlacement();
     // Has to come before ComputeWindowRect, which fits a windowed size into workArea.
     UpdateWorkArea();
     IRect size = ComputeWindowRect(mode != FullScreen);
@@ -58,6 +150,8 @@
         PostMessage({WM_SIZE, SIZE_MAXIMIZED, 0});
     // Read back from the window, because size holds only what was asked for.
     IRect client = GetClientSize();
+    if (mode == Windowed)
+        placement.ownSize = client;
     const IPoint logicalSize = application ? IPoint(application->width, application->height) : IPoint(1024, 768);
     Render::device->Init(*native, mode == Windowed, client.width, client.height, logicalSize);
 }
@@ -110,6 +204,10 @@
 {
     if (newMode == mode)
         return;
+    // Has to come before the switch, which moves the window. The window may have been moved since
+    // the last message, so the position is read once more.
+    if (native && mode == Windowed)
+        RememberPlacement(*native);
     mode = newMode;
     if (application)
         application->fullScreen = mode == FullScreen;
@@ -139,14 +237,20 @@
 {
     native->SetPopupStyle(false);
     IRect size = ComputeWindowRect(true);
-    native->SetBounds(0, 0, size.width, size.height);
+    // Goes to the remembered position at once, so that the work area fetched at the end is that of
+    // the display the window was on. The position is (0, 0) while none is known.
+    native->SetBounds(placement.position.x, placement.position.y, size.width, size.height);
     IRect client = GetClientSize();
     native->Show();
     BringWindowToFront(*native);
     native->Focus();
     Render::device->ChangeDisplayMode(true, client.width, client.height);
-    // Centring keeps the client size just given to the device and only moves the window.
-    CenterWindow(*native);
+    // Both ways keep the client size just given to the device and only move the window.
+    if (placement.known)
+        RestorePlacement(*native);
+    else
+        CenterWindow(*native);
+    placement.ownSize = client;
 }
 
 bool Window::IsMouseInClient() const
@@ -172,6 +276,9 @@
 // on until this object is destroyed.
 std::intptr_t Window::HandleMessage(const WindowMessage& message)
 {
+    // Done for every message, because a maximised window no longer tells where it stood before.
+    if (native && mode == Windowed)
+        RememberPlacement(*native);
     Application* app = application;
     switch (message.message) {
     case WM_DESTROY:
@@ -301,23 +408,15 @@
 {
     int x = (area.x + area.x + area.width) / 2 - width / 2;
     int y = (area.y + area.y + area.height) / 2 - height / 2;
-    if (x < area.x)
-        x = area.x;
-    else if (x + width > area.x + area.width)
-        x = area.x + area.width - width;
-    if (y < area.y)
-        y = area.y;
-    else if (y + height > area.y + area.height)
-        y = area.y + area.height - height;
-    return IPoint(x, y);
+    return IPoint(ClampToArea(x, width, area.x, area.width), ClampToArea(y, height, area.y, area.height));
 }
 
 void CenterWindow(NativeWindow& window)
 {
-    ScreenArea area = GetWorkArea();
+    IRect area = ToPlacedIRect(GetWorkArea());
     int width = 0, height = 0;
     window.GetClientSize(width, height);
-    IPoint position = CenterInWorkArea(width, height, IRect(area.x, area.y, area.width, area.height));
+    IPoint position = CenterInWorkArea(width, height, area);
     window.SetBounds(position.x, position.y, width, height);
 }
 
